Several moves in the two demo scenes run at constant speed between their keys, so they look mechanical against the music. After each beat a pulse falls back in a straight line. The orbs fade in evenly and then stop dead at full opacity. In the last bar the field of view narrows, and the flare approaches, at one steady rate.

The pulses should drop quickly and then settle, and so should the orbs' fade-in. The two last-bar moves should start slowly and build to the end. Start and end frames and values must stay as they are, so everything still lands on the beat.

The scenes describe motion with linear tracks, so whatever lies between two keys is a straight line. That suits a steady sweep or a constant spin. It does not suit a kick that should die away, or a rush that should gather speed. Four moves here suffer from it: the fall in `beatPulse`, the orbs' opacity, the field of view in the last bar, and the flare's approach in the last bar.

The cause is the same in all four. Each move is written as two keys, one at its start and one at its end, and nothing in between tells the player how to get there. `beatPulse` adds a key of `rest` one frame before the beat, a key of `peak` or `downbeat` on it, and a key of `rest` at `frame + fall`. The jump is sharp because its two keys are one frame apart, but the fall is a plain ramp.

One way out would be a different kind of track with curved interpolation. I don't want that, because the track holder here is explicitly linear, and another type would bring in key fields and player behaviour that I would have to check first. Sampling the curve into ordinary linear keys needs nothing new from the format. The output is still `time` and `value` pairs, just more of them.

Two curves are enough. For a fall or a fade that should settle, the part of the move done at time t is 1 - (1 - t)², which is fastest at the start and flat at the end. For a move that should build, it is t², which is flat at the start and fastest at the end. I name them `Ease::Out` and `Ease::In`. A quadratic is mild enough to keep the character of each move, and a general set of curves would be more than these four uses need.

The helper, `easeTo`, continues from the last key already in the array. It reads that key's frame and value and appends the rest of the move up to a given frame and value. The alternative is to pass the start frame and value as well, but then each call repeats what the previous key already says, and the two can drift apart. Reading the last key rules out a gap or a jump where the eased part begins. It does mean that the array must hold a key before the call, and the comment on the helper says so.

Opacity and field of view are single floats, while scale and position are `Xyz`. I make `easeTo` a template on the value type and give it a small `between` overload for each of the two. Both overloads rest on `std::lerp`, which returns the end value exactly when the part is 1. Both curves give exactly 1 at the end of the move, so the last key carries the target itself and not a rounded neighbour. That matters for a pulse, because it has to be back at `rest` before the next beat adds its own `rest` key.

Keys take whole frames, so the sampling has to respect that. I use eight steps, or one step a frame if the move is shorter than eight frames, so that no two of the appended keys share a frame. Each step's frame is rounded down to a whole number, and the curve is then evaluated at that rounded frame. If I evaluated it at the ideal fraction instead, the keys would sit slightly off the curve, which would show as uneven speed on short falls.

Take a pulse with a rest of 1, a downbeat of 1.8 and a fall of 10 frames. Beat 4 is the first of a bar and lands on frame 58, because a beat is 14.4 frames. Today the keys are 1 at frame 57, 1.8 at frame 58 and 1 at frame 68, so the scale at frame 63 is 1.4. With the eased fall there are keys 1, 2, 3, 5, 6, 7, 8 and 10 frames after the beat, and frame 63 has a scale of 1.2. The peak is still 1.8 at frame 58, and the scale is still 1 at frame 68.

The last bar starts at frame 173, and the animation ends at 231, so the closing moves last 58 frames. At frame 202, exactly halfway, the field of view is 76 degrees today and becomes 83. The flare is at z = 375 today and becomes z = 637.5. Both still reach 62 degrees and z = -150 at frame 231. Over its final eight frames the flare covers about 34 units a frame, against a steady 18 now, and that is the rush I am after.

I did consider whether eight steps are too coarse over 58 frames. The longest steps there are eight frames, and a straight chord across such a step of t² strays from the curve by less than half a percent of the whole move. For the field of view that is under 0.14 degrees, so more keys would buy nothing visible.

The orbs' fade runs from frame 0 to frame 29, which is the second beat. At frame 14 the opacity is about 0.48 today and becomes about 0.73, after which it levels off into full opacity. I choose the settling curve because what jars in a linear fade is the abrupt stop at 1. The flicker array and the two constant opacity tracks keep their keys, and the order of the four entries stays the same, since each entry probably belongs to the material at the same index.

`beatPulse` gets the eased fall directly rather than through a flag. I see no pulse that would want the old straight ramp, and a switch that is set the same way everywhere is only noise. Its comment says that a beat has three keys, which stops being true, so that sentence has to change. The flare's comment should also say that it speeds up. The `pulse` helper used for the middle fountain probably only adjusts the keys that `beatPulse` returns, and since the new keys have the same shape it should carry on working, but I will check that.

From the outside, `pulseScene` and `fountainScene` keep their signatures, and the sprite maker that writes them out as `pulse.json` and `fountain.json` needs no change. What does change is the content of those two files: the affected tracks have more keys and different values in between. Anything that compares either file byte for byte would have to be regenerated. Anything that looks at the beat frames or at the ends of the moves should get the values it gets now.

A test should pin down the ends and the shape separately. For each affected track, the first and last keys of the move must have the same frame and value as before, and the last value must match exactly. Within the move, the frames must strictly rise. At the halfway frame, a fall must be nearer its end than its start, while the last-bar moves must still be nearer their start. A move shorter than eight frames is worth a case too, because that is where the one-step-a-frame limit applies.

@@ -1,5 +1,6 @@
 #include "tools/demo_sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <string>
@@ -42,6 +43,47 @@
 // A turn of `angle` radians about z (linear rotation keys are absolute).
 Json turnKey(int time, float angle) {
   return {{"time", time}, {"angle", angle}, {"axis", Xyz{0.0f, 0.0f, 1.0f}}};
+}
+
+// How an eased move spreads over its time: `In` starts slowly and ends at its fastest, `Out`
+// starts at its fastest and settles.
+enum class Ease { In, Out };
+
+// The part of an eased move done at `time`, both from 0 at its start to 1 at its end.
+float easedPart(Ease ease, float time) {
+  if (ease == Ease::In) return time * time;
+  const float left = 1.0f - time;
+  return 1.0f - left * left;
+}
+
+float between(float from, float to, float part) {
+  return std::lerp(from, to, part);
+}
+Xyz between(const Xyz& from, const Xyz& to, float part) {
+  Xyz point{};
+  for (std::size_t i = 0; i < point.size(); ++i)
+    point[i] = std::lerp(from[i], to[i], part);
+  return point;
+}
+
+// The straight steps an eased move is cut into, as linear tracks have no curves of their own.
+constexpr int kEaseSteps = 8;
+
+// Moves on from the last of `keys` (there must be one, before frame `end`) to the value `to` at
+// frame `end`, along the curve of `ease`. Keys take whole frames, so a move of fewer frames than
+// kEaseSteps gets one key a frame, and each key has the curve's value at its own frame.
+template <typename Value>
+void easeTo(Json& keys, Ease ease, int end, const Value& to) {
+  const int start = keys.back().at("time").get<int>();
+  const Value from = keys.back().at("value").get<Value>();
+  const int frames = end - start;
+  const int steps = std::min(kEaseSteps, frames);
+  for (int step = 1; step <= steps; ++step) {
+    const int done = frames * step / steps;
+    const float part = easedPart(ease, static_cast<float>(done) / static_cast<float>(frames));
+    Json key = {{"time", start + done}, {"value", between(from, to, part)}};
+    keys.push_back(std::move(key));
+  }
 }
 
 struct Head {
@@ -71,8 +113,8 @@
 }
 
 // A uniform scale of `rest` that jumps to `peak` on every beat from `firstBeat` on (`downbeat` on
-// the first beat of a bar) and falls back over `fall` frames: three keys a beat, so the jump is
-// sharp.
+// the first beat of a bar) and falls back over `fall` frames, fast at first and then settling. A
+// key of `rest` one frame before the beat keeps the jump sharp.
 Json beatPulse(float rest, float peak, float downbeat, int fall, int firstBeat = 0) {
   Json keys = Json::array();
   const auto uniform = [](float s) { return Xyz{s, s, 1.0f}; };
@@ -81,7 +123,7 @@
     const int frame = beatFrame(static_cast<float>(beat));
     if (frame > 0) keys.push_back(pointKey(frame - 1, uniform(rest)));
     keys.push_back(pointKey(frame, uniform(beat % DemoTempo::kBeatsPerBar == 0 ? downbeat : peak)));
-    keys.push_back(pointKey(frame + fall, uniform(rest)));
+    easeTo(keys, Ease::Out, frame + fall, uniform(rest));
   }
   return keys;
 }
@@ -164,15 +206,17 @@
   for (int half = 0; half <= 2 * kBeats; ++half)
     flicker.push_back(
         floatKey(beatFrame(static_cast<float>(half) / 2.0f), half % 2 == 0 ? 1.0f : 0.5f));
-  const Json opacity[] = {Json::array({floatKey(0, 0.0f), floatKey(beatFrame(2), 1.0f)}),
-                          Json::array({floatKey(0, 1.0f)}), Json::array({floatKey(0, 1.0f)}),
-                          flicker};
+  Json fadeIn = Json::array({floatKey(0, 0.0f)});
+  easeTo(fadeIn, Ease::Out, beatFrame(2), 1.0f);
+  const Json opacity[] = {fadeIn, Json::array({floatKey(0, 1.0f)}),
+                          Json::array({floatKey(0, 1.0f)}), flicker};
 
   Json children = Json::array();
+  // The camera holds its field of view until the last bar, then narrows it ever faster.
   const int lastBar = beatFrame(static_cast<float>(kBeats - DemoTempo::kBeatsPerBar));
-  children.push_back(linearTrack(
-      10, "fovTrack",
-      Json::array({floatKey(0, 90.0f), floatKey(lastBar, 90.0f), floatKey(kAnimLength, 62.0f)})));
+  Json fov = Json::array({floatKey(0, 90.0f), floatKey(lastBar, 90.0f)});
+  easeTo(fov, Ease::In, kAnimLength, 62.0f);
+  children.push_back(linearTrack(10, "fovTrack", std::move(fov)));
   children.push_back(linearTrack(11, "rollTrack", Json::array({floatKey(0, 0.0f)})));
   for (const Json& keys : opacity)
     children.push_back(linearTrack(20, "opacityTrack", keys));
@@ -302,17 +346,17 @@
                  .scale = sized(0.4f),
                  .scaleKeys = pulse(0.4f, 0.45f, 0.48f)},
                 {{2.0f * bar, 1080.0f, 0.1f}, {3.0f * bar, 1350.0f, 0.2f}})});
-  // The flare waits far behind (z = 900) until the last bar, then comes to z = -150 (106 from
-  // the camera), turning a full turn a bar all along.
+  // The flare waits far behind (z = 900) until the last bar, then comes ever faster to z = -150
+  // (106 from the camera), turning a full turn a bar all along.
   const int lastBar = beatFrame(12);
-  shapes.push_back(sprite(
-      {.name = "flare",
-       .position = {0.0f, 0.0f, 900.0f},
-       .positionKeys =
-           Json::array({pointKey(0, {0.0f, 0.0f, 900.0f}), pointKey(lastBar, {0.0f, 0.0f, 900.0f}),
-                        pointKey(kAnimLength, {0.0f, 0.0f, -150.0f})}),
-       .rotationKeys = spin(kPi / 2)},
-      2.0f));
+  const Xyz waiting{0.0f, 0.0f, 900.0f};
+  Json rush = Json::array({pointKey(0, waiting), pointKey(lastBar, waiting)});
+  easeTo(rush, Ease::In, kAnimLength, Xyz{0.0f, 0.0f, -150.0f});
+  shapes.push_back(sprite({.name = "flare",
+                           .position = waiting,
+                           .positionKeys = rush,
+                           .rotationKeys = spin(kPi / 2)},
+                          2.0f));
   shapes.push_back(sprite(
       {.name = "twinkle", .position = {170.0f, -60.0f, 0.0f}, .rotationKeys = spin(-kPi / 4)},
       0.8f));
